The plotter view tests check the painted graph only in a thin strip. The raster comparisons look at the last four points of width, the empty view is sampled at every seventh pixel, and a short series is tried only on the sent side. A graph that is wrong further left would pass. We want the comparison to cover a wide part of the graph, at normal and doubled scale. We also want cases for a view resized after its data arrived, for too few values in either series, for exactly 100 values, and for samples too old to show.

The tests compare the grabbed view with RasterizeTraffic, but only at the right edge. In PaintsTheRasterOfTheTickDataBytes the inner loop runs x from 196 to 199 in a view 200 wide, so 400 of the 20000 pixels are compared. ScaledChild does the same with x from 392 to 399 in an image of 400 by 200. A raster that is right at the newest samples but shifted, stretched or cut further left would satisfy both loops.

The narrow strip has a sound reason, which the comment states: right of the grid lines only the raster shows. Left of that strip, the rows of the grid lines differ from the raster, and the labels cover part of the left side. Simply widening the x range would therefore fail on the red lines. The comparison has to know where the lines are and leave those rows alone wherever the lines reach.

PlotterRaster.h already offers PlotterGridLines, which gives the line heights in points for a given height. I use it to decide, row by row, how many columns to compare. Away from a line, the last 50 points of width must equal the raster. On a line's row and on the row directly above or below it, only the last 4 points are compared, so nothing checked today is lost.

The one-row margin around each line is deliberate. The pen may touch a neighbouring row, especially at doubled scale, and these tests should not fix how the line is rasterized. The 50-point limit is deliberate too. The labels start at the left margin and their width depends on the font, so starting at column 150 of a 200-point view leaves them ample room.

The comparison belongs in the fixture, because both existing loops and several new cases need it. It takes the grabbed image and derives the scale from the image width divided by the view width. It first asserts that the image size is the view size times that scale. Both tests keep their literal size assertions, so ScaledChild still demands 400 by 200 before it compares any pixels.

For the series with 3000 sent and 1000 received, the present loop compares 400 pixels. The new comparison skips the wide range on rows 24 to 26 and 74 to 76. That leaves 94 rows of 50 pixels and 6 rows of 4 pixels, 4724 in total. In the scaled case, 12 device rows are near a line, so the count goes from 1600 to 18896.

DrawsNothingBeforeTheFirstSeries has a similar gap. It steps by 7 in both directions, so in a 200 by 100 view it reads 435 pixels, and its rows are 0, 7, 14 and so on. Row 25 and row 75, where the grid lines go, are not among them. A view that drew its lines before any data arrived could pass this test. Checking all pixels closes that gap, and the cost is negligible for an image of this size.

The header says that nothing is drawn while either series holds fewer than 100 values. The present check shortens only the sent series and reads the single pixel at 198, 98. I keep that step but let it look at the whole view, and I add a case that shortens each side in turn. The short series carries 99 values and 7 extra bytes, so a count that rounds a partial value up would be caught.

The boundary deserves its own check. With exactly 100 sent values the raster is documented as non-empty, so the view must paint it. The same case pairs those 100 values with 300 received ones, which also exercises series of unequal length stretched over the whole width. I also expect red at column 100 of row 25. The view is otherwise filled with black, and the grid line is a clear sign that a graph was painted at all.

Another documented rule has no check here at view level: the raster uses only the last pixelWidth + 100 samples, which is 300 for a view 200 wide. I compare the picture of 300 samples with the picture of the same samples preceded by 500 values of 1000000. The two pictures must be identical. If the old values leaked into the scale, the top would jump from around a thousand to about a million and the visible traffic would be squashed flat. I try the longer series on each side in turn.

Resizing matters as well, because the view keeps its series and has to paint it at whatever size it has. I give it data at 200 by 100, resize it to 320 by 180 and grab without another update. The lines are then expected at 25, 75, 125 and 175, and the middle column must not be red halfway between them. The raster comparison runs at the new size too, so a graph kept at the old size and stretched would fail.

I use only a larger size in that case. A very low view without any grid line would be interesting, but the widget may have a minimum size, and I would have to confirm that first. Likewise, I leave the palette black for every raster comparison. The present tests establish that black matches a gray of 0.0, while how other window colours map to a gray would still have to be checked.

ScaledChild builds its sent series with an inline loop, and the new cases want the same uneven shape. A small generator next to RawBytes serves them all. With 600 samples, a step of 37 and a limit of 1000 it yields 0, 37, 74 and onward exactly as the loop does, so the scaled case sees the same data. An uneven series is better than a flat one here, since a horizontal shift of a flat series would hardly show.

Two smaller checks complete the work. The literal line positions 25 and 75 are tied to PlotterGridLines(100), because the comparison now relies on that function to choose its rows. After the update with three stray bytes, sentValues and receivedValues must equal the series that were sent, which states the partial-value rule directly and not only through pixels. No existing expectation is dropped or weakened, and every new one rests on what the two headers promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+// `count` samples that rise by `step` from 0 and wrap below `limit`, for a graph that is not flat.
+std::vector<uint64_t> Sawtooth(size_t count, uint64_t step, uint64_t limit)
+{
+    std::vector<uint64_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i * step) % limit;
+    return samples;
+}
+
 // A graph on black with a red grid and white labels, so each part has a colour of its own.
 class PlotterViewTest : public testing::Test {
 protected:
@@ -60,6 +70,36 @@
         return true;
     }
 
+    // Expects the right part of the grabbed view, clear of the labels, to be the raster of the two series in device
+    // pixels. Next to a grid line only the columns right of the lines are compared.
+    void ExpectShowsRaster(
+        const QImage& image, const std::vector<uint64_t>& sent, const std::vector<uint64_t>& received)
+    {
+        const int ratio = image.width() / m_view.width();
+        ASSERT_EQ(image.size(), m_view.size() * ratio);
+        const TrafficRaster expected = RasterizeTraffic(sent, received, image.width(), image.height(), 0.0);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<int> lines = PlotterGridLines(m_view.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const bool nearLine = std::any_of(lines.begin(), lines.end(),
+                [y, ratio](int line) { return std::abs(y / ratio - line) <= 1; });
+            for (int x = image.width() - (nearLine ? 4 : 50) * ratio; x < image.width(); ++x) {
+                const uint8_t* p = &expected.rgba[(static_cast<size_t>(y) * image.width() + x) * 4];
+                ASSERT_EQ(image.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+            }
+        }
+    }
+
+    // Expects every pixel of the view to have the colour, so that no part of a graph shows.
+    void ExpectFilledWith(const QColor& color)
+    {
+        const QImage image = Grab();
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+    }
+
     PlotterView m_view;
 };
 
@@ -69,10 +109,7 @@
     palette.setColor(QPalette::Window, QColor(10, 200, 30));
     m_view.setPalette(palette);
     m_view.setAutoFillBackground(true);
-    const QImage image = Grab();
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(10, 200, 30)) << x << "," << y;
+    ExpectFilledWith(QColor(10, 200, 30));
 }
 
 TEST_F(PlotterViewTest, GridLinesAndLabelsAt25And75PointsBelowTheTop)
@@ -80,6 +117,7 @@
     m_view.updateValue(RawBytes(std::vector<uint64_t>(300, 0)), RawBytes(std::vector<uint64_t>(300, 0)));
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(200, 100));
+    ASSERT_EQ(PlotterGridLines(100), (std::vector<int> { 25, 75 }));
     for (int y : { 25, 75 }) {
         SCOPED_TRACE(y);
         EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::red));
@@ -96,6 +134,23 @@
     EXPECT_TRUE(OnlyBackground(image, 85, 0, 200, 25)) << "the labels stay short";
 }
 
+TEST_F(PlotterViewTest, ResizingRepaintsTheSameSeriesAtTheNewSize)
+{
+    const std::vector<uint64_t> sent = Sawtooth(420, 37, 1000);
+    const std::vector<uint64_t> received(420, 400);
+    m_view.updateValue(RawBytes(sent), RawBytes(received));
+    ExpectShowsRaster(Grab(), sent, received);
+
+    m_view.resize(320, 180);
+    const QImage image = Grab();
+    ASSERT_EQ(image.size(), QSize(320, 180));
+    for (int y : { 25, 75, 125, 175 })
+        EXPECT_EQ(image.pixelColor(160, y), QColor(Qt::red)) << y;
+    for (int y : { 50, 100, 150 })
+        EXPECT_NE(image.pixelColor(160, y), QColor(Qt::red)) << y;
+    ExpectShowsRaster(image, sent, received);
+}
+
 TEST_F(PlotterViewTest, PaintsTheRasterOfTheTickDataBytes)
 {
     std::vector<uint64_t> sent(400, 3000);
@@ -105,15 +160,9 @@
     m_view.updateValue(sentBytes, RawBytes(received));
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(200, 100));
-    const TrafficRaster expected = RasterizeTraffic(sent, received, 200, 100, 0.0);
-    ASSERT_FALSE(expected.empty());
-    // Right of the grid lines only the raster shows.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 196; x < 200; ++x) {
-            const uint8_t* p = &expected.rgba[(static_cast<size_t>(y) * 200 + x) * 4];
-            ASSERT_EQ(image.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(m_view.sentValues(), sent);
+    EXPECT_EQ(m_view.receivedValues(), received);
+    ExpectShowsRaster(image, sent, received);
     EXPECT_EQ(image.pixelColor(198, 98),
         QColor(kPlotterReceivedColor[0], kPlotterReceivedColor[1], kPlotterReceivedColor[2]));
     EXPECT_EQ(image.pixelColor(198, 50), QColor(kPlotterSentColor[0], kPlotterSentColor[1], kPlotterSentColor[2]));
@@ -121,7 +170,42 @@
     // Too few values now: the graph goes away.
     m_view.setAutoFillBackground(true);
     m_view.updateValue(RawBytes(std::vector<uint64_t>(99, 5)), RawBytes(received));
-    EXPECT_EQ(Grab().pixelColor(198, 98), QColor(Qt::black));
+    ExpectFilledWith(Qt::black);
+}
+
+TEST_F(PlotterViewTest, DrawsNothingWhileEitherSeriesIsTooShort)
+{
+    const std::vector<uint64_t> enough = Sawtooth(300, 37, 1000);
+    const std::vector<uint8_t> enoughBytes = RawBytes(enough);
+    std::vector<uint8_t> tooFew = RawBytes(std::vector<uint64_t>(99, 5));
+    tooFew.insert(tooFew.end(), 7, 1); // a partial 100th value does not count
+    m_view.setAutoFillBackground(true);
+    for (bool sentIsShort : { true, false }) {
+        SCOPED_TRACE(sentIsShort ? "sent is short" : "received is short");
+        m_view.updateValue(sentIsShort ? tooFew : enoughBytes, sentIsShort ? enoughBytes : tooFew);
+        ExpectFilledWith(Qt::black);
+    }
+
+    // The 100th whole value brings the graph.
+    const std::vector<uint64_t> least = Sawtooth(100, 37, 1000);
+    m_view.updateValue(RawBytes(least), enoughBytes);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixelColor(100, 25), QColor(Qt::red));
+    ExpectShowsRaster(image, least, enough);
+}
+
+TEST_F(PlotterViewTest, SamplesTooOldToShowChangeNothing)
+{
+    // A view 200 pixels wide uses the last 300 samples.
+    const std::vector<uint64_t> newest = Sawtooth(300, 37, 1000);
+    std::vector<uint64_t> longer(500, 1000000);
+    longer.insert(longer.end(), newest.begin(), newest.end());
+    m_view.updateValue(RawBytes(newest), RawBytes(newest));
+    const QImage expected = Grab();
+    m_view.updateValue(RawBytes(longer), RawBytes(newest));
+    EXPECT_TRUE(Grab() == expected) << "old sent samples show";
+    m_view.updateValue(RawBytes(newest), RawBytes(longer));
+    EXPECT_TRUE(Grab() == expected) << "old received samples show";
 }
 
 // Runs in the copy of this program started by GrabUsesDevicePixelsWhenScaled only.
@@ -129,23 +213,14 @@
 {
     if (!getenv(kScaledChildVariable))
         GTEST_SKIP() << "runs only in the copy started with a scale factor";
-    std::vector<uint64_t> sent(600);
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = (i * 37) % 1000;
+    const std::vector<uint64_t> sent = Sawtooth(600, 37, 1000);
     const std::vector<uint64_t> received(600, 400);
     m_view.updateValue(RawBytes(sent), RawBytes(received));
     ASSERT_EQ(m_view.devicePixelRatioF(), 2.0);
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(400, 200));
     // Every device pixel comes from a raster of twice the size, not from one of the size in points stretched.
-    const TrafficRaster expected = RasterizeTraffic(sent, received, 400, 200, 0.0);
-    ASSERT_FALSE(expected.empty());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 392; x < 400; ++x) {
-            const uint8_t* p = &expected.rgba[(static_cast<size_t>(y) * 400 + x) * 4];
-            ASSERT_EQ(image.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
-        }
-    }
+    ExpectShowsRaster(image, sent, received);
 }
 
 TEST(PlotterViewScaledTest, GrabUsesDevicePixelsWhenScaled)
